The coach's tests barely check what is sent to a Claude model. The history test is the only one that expects the Anthropic request form, the debrief and narration are checked on grok models alone, and every expected failure text names xAI. The skill-level test also looks at just the first message of the body. I want the question, debrief and narration requests, and their failures, checked in full for the default coach model, a chosen grok model and a chosen Claude model. History should cover short and unsendable turns, and failures should cover unusable answers.

The coach produces three AI texts: the answer of `ask`, the debrief of `review_session` and the narration of `narrate_progress`. Each takes a model argument, and the gateway chooses the service and the shape of the body from the model's name. The tests treat that choice unevenly. A user who points the coach at a Claude model relies on behaviour that is checked for one call in one situation.

The present expectations show it. `AskSendsSnapshotAndTrimmedQuestion` leaves the model empty and compares one body in the chat-completion form. `ReviewSessionSendsTheBrief` does the same for the debrief. `NarrateProgressSendsTheBrief` passes "grok-other", which is again an xAI model. `HistoryCutToTheLastSixTurns` is the test that passes "claude-coach-test" and expects `system` apart from `messages`. A mistake in the Anthropic form of a debrief would pass unnoticed.

The two forms differ in more than a path. In the chat-completion form the system prompt is the first element of `messages`, and `messages` comes before `max_tokens` and `temperature`. In the Anthropic form `system` is a field of its own and `messages` comes last. The file compares `ordered_json` values, so key order is part of each expectation and both orders have to be written out correctly.

`SystemPromptBySkillLevelAndCustomPrompt` has a narrower gap. For level "beginner" it reads `json["messages"][0]` and compares it with the system turn, so the question, the budget and the temperature of that request go unchecked. That index is also tied to one form: in an Anthropic body the first message is the user's. Comparing the whole body removes both limits, because the system text is then checked wherever the form puts it.

I could copy each test for the second service, but the expected JSON is already repeated from test to test, and copies would drift. A loop over services inside each test would avoid the copies, yet it would nest the failure table one level deeper and report every service under one test name. Value-parameterised tests fit better. The bodies keep their shape, and a failing run names the model it was about.

A parameter needs two model names. `asked` is what the caller passes, and `model` is what the request must name. For the default case `asked` is empty and `model` is `kCoachModel`, so the fallback to the configured coach model stays pinned for all three texts. The second case passes "grok-other", which keeps the narration's existing check of an explicit model and extends it to the question and the debrief. The third passes "claude-coach-test".

Each parameter also carries the service name, the key variable and the path as literals. `llm.h` declares `provider_of`, `provider_name` and `key_variable`, and I could derive these values from them. I prefer not to, because the expectation would then follow any mistake in those functions. With literals, a Claude model routed to the wrong path fails the path comparison.

The expected body comes from one helper, `request_body`, which takes the system prompt, the user message, the budget and the earlier turns. It places the system text according to the path and keeps the temperature at 0.5, the value all these requests already expect. `expect_one_request` then checks that exactly one request arrived, on the right path and with that body. The debrief and narration tests compare only the body today, so they gain the path check.

The history test gets a small table. Ten turns must still leave as turns 5 to 10. Six turns must leave whole, which guards the boundary against an off-by-one, and two turns must leave whole as well. The last row holds a user turn, a system turn, an empty assistant turn and a second assistant turn. `ChatRequest` documents that only non-empty user and assistant turns are sent, so the expected history there is "turn 1" and "turn 2".

I keep that last row at four turns on purpose. With more than six, the result would depend on whether unsendable turns are dropped before or after the cut to six, and the headers do not settle that. After filtering, the row also alternates between user and assistant before the question, so it makes no claim about two consecutive turns of the same role.

For failures, take a missing key. Today the test unsets `XAI_API_KEY` and expects a sentence that names that variable and grok-coach-test. With the Claude parameter it unsets `ANTHROPIC_API_KEY` and expects "no ANTHROPIC_API_KEY is set for the model claude-coach-test", followed by the same advice with that variable in both places. No request may arrive, although the xAI key is still set, so the test also shows that the coach does not quietly switch service. The sentences are assembled from the parameter's literals, and for the default model they equal the present texts word for word.

An empty answer is the one kind of unusable reply covered now. `llm.h` groups a body that is not JSON, or that has no answer field, under the same cause, so I add an HTML body and an empty JSON object, both with status 200. Each must give `kBadResponse` and the sentence about the form asked for. The empty answer and the error body must themselves be in the service's own form, otherwise a Claude run would be testing the wrong thing. `answer_for_path` and `anthropic_error` in the fake provider supply those.

Some details need care around the parameterisation. The failure loop calls `SetUp` before each case, which restores both keys and reopens the port, so unsetting a different variable per parameter is safe. The parameter gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes. The name generator returns plain alphanumeric labels, as googletest requires. The parameterised tests run under new full names, so any outside filter that spells the old ones has to be checked.

These tests should pin the complete request for each text and model, and the cause and wording of each failure. They should not restate how the snapshot is computed, so the expected messages keep calling `build_context`. The wording for the Claude model is inferred from the xAI sentences and from `provider_name`, which is documented to give "Anthropic". That inference is probably right, but the first run has to confirm it. The program itself needs no change.

@@ -2,7 +2,8 @@
 // is worked out by hand, and the requests the coach's three AI texts send (system prompts,
 // briefs, history, budgets, temperature, time-outs, fallbacks) to the fake provider server on
 // loopback, with the program's own HOME and a coach model served by the xAI path (which sends
-// budgets and time-outs as requested).
+// budgets and time-outs as requested). The requests and failures of the three texts are checked
+// for that default model, for a chosen xAI model and for a chosen Anthropic model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,26 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kCoachModel = "grok-coach-test";
+
+// One model the coach's texts are written by, and the service behind it.
+struct Target {
+  std::string_view label;    // names the test
+  std::string_view asked;    // the model the caller passes; "" leaves the coach model
+  std::string_view model;    // the model the request then names
+  std::string_view service;  // the service as the failure texts name it
+  std::string_view key;      // the environment variable of the service's key
+  std::string_view path;     // where the requests arrive; tells the form of their body
+};
+
+constexpr Target kTargets[] = {
+    {"CoachModel", "", kCoachModel, "xAI", "XAI_API_KEY", fake::kXaiPath},
+    {"ChosenXaiModel", "grok-other", "grok-other", "xAI", "XAI_API_KEY", fake::kXaiPath},
+    {"ChosenAnthropicModel", "claude-coach-test", "claude-coach-test", "Anthropic",
+     "ANTHROPIC_API_KEY", fake::kAnthropicPath},
+};
+
+// How gtest shows a target.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.label; }
 
 // Gives the program a fresh HOME, keys in the environment, an xAI coach model, and points the
 // gateway at the fake provider, once, before any test reads the gateway's settings.
@@ -256,6 +278,29 @@
   return {{"role", std::string(role)}, {"content", std::string(content)}};
 }
 
+// The whole body a request to `to` must have: the voice text and `system`, then `history`, then
+// the user's `message`, with the budget `max_tokens`. Anthropic's form carries the system text
+// apart; the chat-completion form carries it as the first message.
+json request_body(const Target& to, std::string_view system, std::string_view message,
+                  int max_tokens, const std::vector<Turn>& history) {
+  const bool system_apart = to.path == fake::kAnthropicPath;
+  json messages = json::array();
+  if (!system_apart) messages.push_back(turn("system", voiced(system)));
+  for (const Turn& t : history) messages.push_back(turn(t.role, t.content));
+  messages.push_back(turn("user", message));
+  if (system_apart) {
+    return {{"model", std::string(to.model)},
+            {"max_tokens", max_tokens},
+            {"temperature", 0.5},
+            {"system", voiced(system)},
+            {"messages", messages}};
+  }
+  return {{"model", std::string(to.model)},
+          {"messages", messages},
+          {"max_tokens", max_tokens},
+          {"temperature", 0.5}};
+}
+
 class CoachAi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,21 +312,30 @@
   static fake::FakeProvider& provider() { return fake::shared_fake_provider(); }
 };
 
-TEST_F(CoachAi, AskSendsSnapshotAndTrimmedQuestion) {
+// The tests of what the three texts send and of how they fail, run for every target.
+class CoachRequests : public CoachAi, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Checks that exactly one request arrived since the last reset, on the target's path and with
+  // the body request_body gives.
+  void expect_one_request(std::string_view system, std::string_view message, int max_tokens,
+                          const std::vector<Turn>& history = {}) {
+    ASSERT_EQ(provider().request_count(), 1u);
+    const fake::FakeRequest req = provider().last_request();
+    EXPECT_EQ(req.path, GetParam().path);
+    EXPECT_EQ(req.json, request_body(GetParam(), system, message, max_tokens, history));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CoachRequests, ::testing::ValuesIn(kTargets),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_P(CoachRequests, AskSendsSnapshotAndTrimmedQuestion) {
   const std::vector<Hand> hands = fixture_hands();
   const std::vector<const Hand*> list = hand_refs(hands);
-  EXPECT_EQ(ask(list, "Hero", "  \tWhere do I lose the most?\n "), fake::kDefaultText);
-  ASSERT_EQ(provider().request_count(), 1u);
-  const fake::FakeRequest req = provider().last_request();
-  EXPECT_EQ(req.path, fake::kXaiPath);
-  const json want = {
-      {"model", std::string(kCoachModel)},
-      {"messages", json::array({turn("system", voiced(kDefaultSystemText)),
-                                turn("user", build_context(list, "Hero") +
-                                                 "\n\nQUESTION: Where do I lose the most?")})},
-      {"max_tokens", 3000},
-      {"temperature", 0.5}};
-  EXPECT_EQ(req.json, want);
+  EXPECT_EQ(ask(list, "Hero", "  \tWhere do I lose the most?\n ", GetParam().asked),
+            fake::kDefaultText);
+  expect_one_request(kDefaultSystemText,
+                     build_context(list, "Hero") + "\n\nQUESTION: Where do I lose the most?", 3000);
 }
 
 TEST_F(CoachAi, BlankQuestionMakesNoCall) {
@@ -291,7 +345,7 @@
   EXPECT_EQ(provider().request_count(), 0u);
 }
 
-TEST_F(CoachAi, SystemPromptBySkillLevelAndCustomPrompt) {
+TEST_P(CoachRequests, SystemPromptBySkillLevelAndCustomPrompt) {
   struct Case {
     std::string_view system;
     std::string_view level;
@@ -311,37 +365,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(coach_system_prompt(c.system, c.level), c.want) << c.level;
     provider().reset();
-    ASSERT_EQ(ask({}, "Hero", "Why?", "", c.system, {}, c.level), fake::kDefaultText);
-    ASSERT_EQ(provider().request_count(), 1u);
-    EXPECT_EQ(provider().last_request().json["messages"][0], turn("system", voiced(c.want)))
-        << c.level;
+    SCOPED_TRACE("level \"" + std::string(c.level) + "\", " +
+                 (c.system.empty() ? "built-in" : "custom") + " prompt");
+    ASSERT_EQ(ask({}, "Hero", "Why?", GetParam().asked, c.system, {}, c.level), fake::kDefaultText);
+    expect_one_request(c.want, build_context({}, "Hero") + "\n\nQUESTION: Why?", 3000);
   }
   EXPECT_EQ(kDefaultSystem, kDefaultSystemText);
 }
 
-// Ten turns of history: only the last six go out, in order, between the system turn and the
-// question. Anthropic's form carries the system text apart.
-TEST_F(CoachAi, HistoryCutToTheLastSixTurns) {
-  std::vector<Turn> history;
+// Ten turns of history: only the last six go out, in order, between the system text and the
+// question. Six turns or fewer go out whole, except system turns and empty ones.
+TEST_P(CoachRequests, HistoryCutToTheLastSixTurns) {
+  std::vector<Turn> ten;
   for (int i = 1; i <= 10; ++i)
-    history.push_back({i % 2 ? "user" : "assistant", "turn " + std::to_string(i)});
-  EXPECT_EQ(ask({}, "Hero", "And now?", "claude-coach-test", "", history), fake::kDefaultText);
-  ASSERT_EQ(provider().request_count(), 1u);
-  const fake::FakeRequest req = provider().last_request();
-  EXPECT_EQ(req.path, fake::kAnthropicPath);
-  json messages = json::array();
-  for (int i = 5; i <= 10; ++i)
-    messages.push_back(turn(i % 2 ? "user" : "assistant", "turn " + std::to_string(i)));
-  messages.push_back(turn("user", build_context({}, "Hero") + "\n\nQUESTION: And now?"));
-  const json want = {{"model", "claude-coach-test"},
-                     {"max_tokens", 3000},
-                     {"temperature", 0.5},
-                     {"system", voiced(kDefaultSystemText)},
-                     {"messages", messages}};
-  EXPECT_EQ(req.json, want);
-}
-
-TEST_F(CoachAi, ReviewSessionSendsTheBrief) {
+    ten.push_back({i % 2 ? "user" : "assistant", "turn " + std::to_string(i)});
+  const std::vector<Turn> first_two(ten.begin(), ten.begin() + 2);
+  const std::vector<Turn> last_six(ten.begin() + 4, ten.end());
+  const std::vector<Turn> with_unsendable = {
+      {"user", "turn 1"}, {"system", "Be brief."}, {"assistant", ""}, {"assistant", "turn 2"}};
+  struct Case {
+    std::string name;
+    std::vector<Turn> history;
+    std::vector<Turn> sent;
+  };
+  const Case cases[] = {
+      {"ten turns", ten, last_six},
+      {"six turns", last_six, last_six},
+      {"two turns", first_two, first_two},
+      {"a system turn and an empty turn", with_unsendable, first_two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider().reset();
+    EXPECT_EQ(ask({}, "Hero", "And now?", GetParam().asked, "", c.history), fake::kDefaultText);
+    expect_one_request(kDefaultSystemText, build_context({}, "Hero") + "\n\nQUESTION: And now?",
+                       3000, c.sent);
+  }
+}
+
+TEST_P(CoachRequests, ReviewSessionSendsTheBrief) {
   Session s;
   s.index = 3;
   s.hands = 212;
@@ -359,14 +421,8 @@
       "Session: 212 hands, net -12.34 USD (-5.8 bb/100).\n"
       "VPIP 23.4, PFR 18.0, 3Bet 7.2, CBet 61.0, FoldToCBet 45.5, AF 2.75, WTSD 27.1, W$SD 52.3.";
   EXPECT_EQ(session_brief(s, "USD"), brief);
-  EXPECT_EQ(review_session(s, "USD"), fake::kDefaultText);
-  ASSERT_EQ(provider().request_count(), 1u);
-  const json want = {
-      {"model", std::string(kCoachModel)},
-      {"messages", json::array({turn("system", voiced(kDebriefText)), turn("user", brief)})},
-      {"max_tokens", 800},
-      {"temperature", 0.5}};
-  EXPECT_EQ(provider().last_request().json, want);
+  EXPECT_EQ(review_session(s, "USD", GetParam().asked), fake::kDefaultText);
+  expect_one_request(kDebriefText, brief, 800);
 
   Session winner;
   winner.hands = 40;
@@ -381,7 +437,7 @@
   EXPECT_EQ(first_line(""), "Session: 40 hands, net +5.00 USD (+125.0 bb/100).");
 }
 
-TEST_F(CoachAi, NarrateProgressSendsTheBrief) {
+TEST_P(CoachRequests, NarrateProgressSendsTheBrief) {
   const std::vector<WindowPoint> windows = {
       {1, 500, 12.5, 0}, {2, 500, -3.6, 0}, {3, 120, -0.4, 0}, {4, 10, 0.0, 0}};
   const std::vector<StatTrend> trends = {
@@ -400,21 +456,29 @@
       "31.0 (+1.0, "
       "\xE2\x86\x92worse)";
   EXPECT_EQ(progress_brief(windows, trends), brief);
-  EXPECT_EQ(narrate_progress(windows, trends, "grok-other"), fake::kDefaultText);
-  ASSERT_EQ(provider().request_count(), 1u);
-  const json want = {
-      {"model", "grok-other"},
-      {"messages", json::array({turn("system", voiced(kNarrationText)), turn("user", brief)})},
-      {"max_tokens", 800},
-      {"temperature", 0.5}};
-  EXPECT_EQ(provider().last_request().json, want);
+  EXPECT_EQ(narrate_progress(windows, trends, GetParam().asked), fake::kDefaultText);
+  expect_one_request(kNarrationText, brief, 800);
 }
 
 // Every failure gives ask's text that says why (and the same cause to the caller), and an
-// empty debrief and narration with that cause. A missing key sends nothing.
-TEST_F(CoachAi, FailuresGiveTheTextThatSaysWhyOrNothing) {
+// empty debrief and narration with that cause. A missing key sends nothing, even while the
+// other service has one.
+TEST_P(CoachRequests, FailuresGiveTheTextThatSaysWhyOrNothing) {
   using Kind = AiFailure::Kind;
-  const std::string model(kCoachModel);
+  const Target& to = GetParam();
+  const std::string model(to.model);
+  const std::string service(to.service);
+  const std::string key(to.key);
+  const std::string start = "Coach is unavailable right now: ";
+  const std::string bad_form = start + "the answer of " + service + " for the model " + model +
+                               " was not in the form asked for.";
+  const std::string error_body = to.path == fake::kAnthropicPath
+                                     ? fake::anthropic_error("api_error", "boom")
+                                     : fake::chat_completion_error("boom");
+  const auto reply_with = [](int status, const std::string& body) {
+    provider().set_handler(
+        [status, body](const fake::FakeRequest&) { return fake::FakeReply{status, body}; });
+  };
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -424,36 +488,37 @@
   };
   const Case cases[] = {
       {"server error",
-       [] {
-         provider().set_handler([](const fake::FakeRequest&) {
-           return fake::FakeReply{500, fake::chat_completion_error("boom")};
-         });
-       },
+       [&] { reply_with(500, error_body); },
        {Kind::kHttpError, model, 500},
-       "Coach is unavailable right now: xAI answered the request for the model grok-coach-test "
-       "with the error HTTP 500 (details in ~/.feltwise/ai-errors.log).",
+       start + service + " answered the request for the model " + model +
+           " with the error HTTP 500 (details in ~/.feltwise/ai-errors.log).",
        1},
       {"no key",
-       [] { ::unsetenv("XAI_API_KEY"); },
+       [&] { ::unsetenv(key.c_str()); },
        {Kind::kNoKey, model},
-       "Coach is unavailable right now: no XAI_API_KEY is set for the model grok-coach-test. Add "
-       "the line XAI_API_KEY=your-key to ~/.feltwise/.env or set XAI_API_KEY in the environment.",
+       start + "no " + key + " is set for the model " + model + ". Add the line " + key +
+           "=your-key to ~/.feltwise/.env or set " + key + " in the environment.",
        0},
       {"nobody listening",
        [] { provider().set_listening(false); },
        {Kind::kConnectionError, model},
-       "Coach is unavailable right now: xAI could not be reached for the model grok-coach-test; "
-       "check the network (details in ~/.feltwise/ai-errors.log).",
+       start + service + " could not be reached for the model " + model +
+           "; check the network (details in ~/.feltwise/ai-errors.log).",
        0},
       {"an empty answer",
-       [] {
-         provider().set_handler([](const fake::FakeRequest&) {
-           return fake::FakeReply{200, fake::chat_completion_answer("  \n")};
-         });
-       },
+       [&] { reply_with(200, fake::answer_for_path(to.path, "  \n")); },
        {Kind::kBadResponse, model},
-       "Coach is unavailable right now: the answer of xAI for the model grok-coach-test was not "
-       "in the form asked for.",
+       bad_form,
+       1},
+      {"an answer that is not JSON",
+       [&] { reply_with(200, "<html>busy</html>"); },
+       {Kind::kBadResponse, model},
+       bad_form,
+       1},
+      {"an answer without its text field",
+       [&] { reply_with(200, "{}"); },
+       {Kind::kBadResponse, model},
+       bad_form,
        1},
   };
   Session s;
@@ -463,22 +528,22 @@
     SetUp();
     c.arrange();
     AiFailure why;
-    EXPECT_EQ(ask({}, "Hero", "Why?", {}, {}, {}, {}, &why), c.answer);
+    EXPECT_EQ(ask({}, "Hero", "Why?", to.asked, {}, {}, {}, &why), c.answer);
     EXPECT_EQ(why, c.why);
     why = {};
-    EXPECT_EQ(review_session(s, "USD", {}, &why), "");
+    EXPECT_EQ(review_session(s, "USD", to.asked, &why), "");
     EXPECT_EQ(why, c.why);
     why = {};
-    EXPECT_EQ(narrate_progress({}, {}, {}, &why), "");
+    EXPECT_EQ(narrate_progress({}, {}, to.asked, &why), "");
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(provider().request_count(), 3 * c.requests);
   }
   SetUp();
   AiFailure why{Kind::kError, "x"};
-  EXPECT_EQ(ask({}, "Hero", "Why?", {}, {}, {}, {}, &why), fake::kDefaultText);
+  EXPECT_EQ(ask({}, "Hero", "Why?", to.asked, {}, {}, {}, &why), fake::kDefaultText);
   EXPECT_FALSE(why.failed()) << "a real answer";
   why = {Kind::kError, "x"};
-  EXPECT_EQ(ask({}, "Hero", "  ", {}, {}, {}, {}, &why), "");
+  EXPECT_EQ(ask({}, "Hero", "  ", to.asked, {}, {}, {}, &why), "");
   EXPECT_FALSE(why.failed()) << "a blank question is no failure";
 }
 
